A medium with a capacity of its own, or one that stands for a diskette image, reports its free clusters without asking whether the host still has room for them. When the host file system is nearly full, the program is told that space is free, starts copying, and runs into the host's limit partway through. The free space of such a medium should not exceed what the host file system can still hold, and the room granted to a write should follow the same figure. Total clusters and cluster size must stay as they are, and a host with ample room must see no difference.

`disk_geometry` answers in three ways. An image medium copies `f.avail` from `image_geometry`, a medium with a capacity subtracts `used` from `g.total`, and any other medium takes its figures from `statvfs` on `d.root()`. Only the third way looks at the host. In the first two the free count is bookkeeping about the disk being imitated, although the files really live in a host directory, and that directory can run out of space long before the imitated disk does.

Take an empty medium with a capacity of 1,474,560 bytes and 512-byte clusters. `g.total` is 2880, `used` is 0, and today `g.avail` is 2880 whatever the host has left. Suppose the host has 100 available blocks of 4096 bytes, which is 409,600 bytes. Those bytes hold 800 clusters of 512, so the answer should be 800, with `g.total` still 2880. If the host has gigabytes free, the smaller number is still 2880 and nothing changes.

`room_for` builds its limit from `g.avail`, so it inherits the correction without a change to its arithmetic. In the same example, a new file of size 0 written from position 0 is granted 1,474,560 bytes now and 409,600 bytes afterwards. The write path in `handles.cpp` trims its count with `room_for` when the medium has a capacity, so a program sees a short write, as on a full disk. Today it probably gets a host error at that point instead. The clusters the file already has are still added to the limit, so overwriting existing bytes is not refused because the host is full. Only the comment there needs to say what "free" now means.

I could apply the cap in `room_for` or in `dos_getdiskfree` instead, but then the two could disagree: a program would be told about space that a write then denies, or the reverse. `names.cpp` also reads `disk_geometry(d).avail` directly to decide whether a new file can have a cluster. Capping inside `disk_geometry` gives all three the same number. One consequence is worth knowing: when the host has less than one cluster left, creating a file on a medium with a capacity is treated as having no cluster for it, which is the right answer for a full disk.

The host query already exists in the last branch, so I move it into a small helper that returns total and available bytes, and let a second helper do the capping. Both can be `static`, since nothing outside needs them. The last branch keeps its limits at `max_disk` and its later arithmetic. The cap uses the same `f_bavail` figure as that branch, so space reserved for the superuser does not count as free for any kind of medium.

Failure needs care. If `statvfs` fails, the medium's own figure should stand, because not knowing the host's room is no reason to call the disk full. Some special file systems succeed but report zero blocks, and a naive cap would turn that into no free space at all. I treat zero blocks as unknown as well. For the host branch this makes no difference, because returning the default `geometry` there gives the same zero total and zero free clusters as dividing a zero total does.

Order and rounding matter a little. The cap divides by `g.cluster()`, so `g.spc` has to be set first, which holds in both branches. The division rounds down, so a partial cluster on the host is not promised. The comparison is made in 64 bits and the result is never larger than the 32-bit count passed in, so narrowing it is safe. A medium that is already full skips the host query. Otherwise the cost is one more `statvfs` per call, which is small next to counting the files of the medium with `used_clusters`.

A test should put a medium whose capacity exceeds the host's free space on a small file system, and check that the free clusters times the cluster size do not exceed the available bytes while the total is unchanged. The same check belongs on an image medium whose files are staged there. A medium on a roomy host should keep its capacity less its used clusters.

@@ -59,15 +59,36 @@
   return spc;
 }
 
-// Function 36h figures: a medium's capacity, less what its files take; or
-// the host file system's, each capped at what the call can report.
+// The size of the host file system that holds a disk's root and the bytes
+// still available on it; false when the host cannot tell (some special file
+// systems count no blocks at all).
+static bool host_bytes(const disk& d, uint64_t* total, uint64_t* avail) {
+  struct statvfs sv;
+  if (statvfs(d.root().c_str(), &sv) != 0 || sv.f_blocks == 0) return false;
+  *total = uint64_t(sv.f_blocks) * sv.f_frsize;
+  *avail = uint64_t(sv.f_bavail) * sv.f_frsize;
+  return true;
+}
+
+// Of the clusters a medium has free by its own count, those the host has
+// room for: the medium's files take their space there.  All of them when
+// the host cannot tell.
+static uint32_t host_backed(const disk& d, uint32_t avail, uint32_t cluster) {
+  uint64_t total = 0, room = 0;
+  if (avail == 0 || !host_bytes(d, &total, &room)) return avail;
+  return uint32_t(std::min<uint64_t>(avail, room / cluster));
+}
+
+// Function 36h figures: a medium's capacity, less what its files take, with
+// no more free than the host has room for; or the host file system's own,
+// each capped at what the call can report.
 geometry disk_geometry(const disk& d) {
   geometry g;
   if (!d.m->image.empty()) {  // a diskette image counts in its own clusters
     image_figures f = image_geometry(*d.m);
     g.spc = f.sectors_per_cluster;
     g.total = f.total;
-    g.avail = f.avail;
+    g.avail = host_backed(d, f.avail, g.cluster());  // its files are staged on the host
     return g;
   }
   if (d.m->capacity) {
@@ -75,13 +96,14 @@
     g.spc = cluster_sectors(bytes);
     g.total = uint32_t(std::min<uint64_t>(65535, bytes / g.cluster()));
     uint64_t used = used_clusters(d, g.cluster());
-    g.avail = used < g.total ? uint32_t(g.total - used) : 0;
+    uint32_t unused = used < g.total ? uint32_t(g.total - used) : 0;
+    g.avail = host_backed(d, unused, g.cluster());
     return g;
   }
-  struct statvfs sv;
-  if (statvfs(d.root().c_str(), &sv) != 0) return g;
-  uint64_t total = std::min<uint64_t>(uint64_t(sv.f_blocks) * sv.f_frsize, max_disk);
-  uint64_t avail = std::min<uint64_t>(uint64_t(sv.f_bavail) * sv.f_frsize, max_disk);
+  uint64_t total = 0, avail = 0;
+  if (!host_bytes(d, &total, &avail)) return g;
+  total = std::min<uint64_t>(total, max_disk);
+  avail = std::min<uint64_t>(avail, max_disk);
   g.spc = cluster_sectors(total);
   g.total = uint32_t(std::min<uint64_t>(65535, total / g.cluster()));
   g.avail = uint32_t(std::min<uint64_t>(g.total, avail / g.cluster()));
@@ -89,7 +111,8 @@
 }
 
 // How many bytes from pos a file of that size may take on a disk with a
-// capacity: up to the end of the clusters it has and those still free.
+// capacity: up to the end of the clusters it has and those still free, which
+// are no more than the host has room for (see disk_geometry).
 uint64_t room_for(const disk& d, uint64_t size, uint64_t pos) {
   geometry g = disk_geometry(d);
   uint64_t limit = (clusters_of(size, g.cluster()) + g.avail) * g.cluster();
